Critters with two or four legs look unfinished. They show one leg per pair, so a four-legged animal stands on two, and each leg is a flat dark line although the tail has a body-coloured fill and an outline. Draw both legs of each pair in the tail's style, with the far leg darker and behind the near one, and keep the two distinguishable even when the animal stands still.

The non-spider branch in `critter` draws one line, from `(x, H * 0.2)` to `(x + swing, H * 0.85)`, strokes it once in `line`, and is finished. The surrounding loop most likely runs once per pair of legs, since `CritterStyle` allows 2 or 4 legs and defaults to 4, so half of the promised legs are missing. The single stroke also explains the flat look. The tail is stroked twice on the same path, first in `line` at `H * 0.18 + lw` and then in `s.body` at `H * 0.18`, while the leg gets no second stroke.

I want to reuse the tail's technique, so I move its two strokes into a small static helper, `strokeOutlined`, next to `fillOutlined`, and call it for both tail and legs. Copying the six lines into the leg code would work too, but the two outlines could then drift apart. The tail passes the same colours and widths as before, so its picture does not change. For the legs I pass a fill width of `H * 0.1`. With `lw` at `H * 0.06` the outer width is `H * 0.16`, which is what the leg has today, so the near leg keeps its thickness and gains a fill.

For the missing leg, simply repeating the line with the opposite swing is not enough: when `swing` is 0, both legs would lie exactly on top of each other. The far leg therefore starts `L * 0.1` further forward and its foot ends at `H * 0.78` instead of `H * 0.85`, which also suggests depth. It is drawn first, in a darker body colour, so the near leg passes in front. The near leg keeps its present hip and foot. The body ellipse is still painted after the legs and hides where they join.

Take length 80, height 40, `x` = -24 and a swing of 10. Today there is one dark stroke from (-24, 8) to (-14, 34), 6.4 wide. Afterwards the far leg runs from (-16, 8) to (-26, 31.2), and the near leg then runs from (-24, 8) to (-14, 34) on top of it. If `lw` is 2.4, each is stroked 6.4 wide in `line` and 4 wide in its fill colour. With no swing, the feet are at -24 and -16, so the two outlines stay 1.6 apart.

A test could draw a four-legged critter at those default sizes with no swing and scan a row between the body and the feet: it should cross four separate legs. It should also find `s.body` in the middle of a near leg and a darker shade in a far one. The character sprites call `critter`, so any of them with two or four legs will look different, which is intended. The far foot never ends lower than the near one, but it can swing further forward, so it is worth checking that the sprites still fit their frames.

@@ -263,6 +263,17 @@
     cairo_stroke(cr);
 }
 
+// The counterpart of fillOutlined for open curves: the path is stroked wide in the line colour and
+// again at `width` in the fill colour, which leaves half of `rim` showing on each side.
+static void strokeOutlined(cairo_t* cr, const Color& fill, const Color& line, double width, double rim) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, width + rim);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void bird(Canvas& c, const BirdStyle& s) {
     cairo_t* cr = c.cr();
     double L = s.size;
@@ -339,12 +350,7 @@
         cairo_move_to(cr, -L * 0.45, 0);
         cairo_curve_to(cr, -L * (0.45 + s.tail * 0.5), -H * 0.1, -L * (0.45 + s.tail * 0.6), -H * 0.9,
                        -L * (0.45 + s.tail), -H * 0.6);
-        setColor(cr, line);
-        cairo_set_line_width(cr, H * 0.18 + lw);
-        cairo_stroke_preserve(cr);
-        setColor(cr, s.body);
-        cairo_set_line_width(cr, H * 0.18);
-        cairo_stroke(cr);
+        strokeOutlined(cr, s.body, line, H * 0.18, lw);
     }
     if (s.legs == 0) {
         // Legless: a sinuous body made of overlapping segments.
@@ -383,11 +389,15 @@
                 }
                 continue;
             }
-            cairo_move_to(cr, x, H * 0.2);
-            cairo_line_to(cr, x + swing, H * 0.85);
-            setColor(cr, line);
-            cairo_set_line_width(cr, H * 0.16);
-            cairo_stroke(cr);
+            // The far leg goes first, so the near one passes in front of it. It stands a little
+            // further forward and ends higher, so both show even without a swing: at length 80
+            // and x = -24 the feet are then at -16 and -24.
+            for (bool far : {true, false}) {
+                double hip = far ? x + L * 0.1 : x;
+                cairo_move_to(cr, hip, H * 0.2);
+                cairo_line_to(cr, far ? hip - swing : hip + swing, H * (far ? 0.78 : 0.85));
+                strokeOutlined(cr, far ? s.body.darker(0.25) : s.body, line, H * 0.1, lw);
+            }
         }
         // Painted after the legs to hide where they join.
         ellipse(cr, 0, 0, L * 0.5, H * 0.5);
